The daycivil fuzz harness accepts a failure as soon as the status and the printed line form a known pair. It never asks whether that failure fits the argument. If daycivil refused a perfectly good Republican date as "Jour hors limites", or blamed the wrong field of a bad one, the run would carry on silently.

A failure other than status 9, "format date errone", should be held to the verdict of civil::lire on the same argument. A date that civil::lire accepts must not be refused this way. A date that it rejects must get the status and message of the check that failed.

The failure branch tests one thing today: that exactly one line is printed and that message_de accepts the line together with statut. message_de is a lookup from status to text, and it is not given the argument that daycivil was run on. So the branch proves that daycivil fails in a well-formed way, but not that it is right to fail, and it then returns 0.

The success side is stricter. It calls civil::lire on the argument and requires Defaut::aucun, so daycivil cannot convert something the reader rejects. The opposite implication is missing, because lu is only declared after the failure branch has already returned. A regression that refuses good dates therefore escapes this harness, although refusing valid input is one of the likeliest mistakes in a chain of range checks.

Take the argument "01/VEND/01". civil::lire finds its separators in place, day 1, month code 1 and year 1, and gives Defaut::aucun. Suppose daycivil returned 2 and printed "Jour hors limites". Under the present lines l has one entry, message_de(2, "Jour hors limites") is true, and the input passes. Under the new lines the defaut is aucun while the status is neither 0 nor 9, so exiger stops the run and names the argument.

The second case is a wrong diagnosis. For "06/COMP/04" the reader reports Defaut::sextile, since a sixth complementary day exists only in the years 3, 7 and 11. Status 8 currently allows two texts, so "jour complementaire inconnu" would pass even though day 6 is not the problem. With the new lines the expected line is "Annee non sextile, jour hors limite" and nothing else. In the same way, "31/VEND/01" gives Defaut::jour, so a failure with status 1 and "erreur de format " no longer gets through; status 2 is required.

The natural way to get there is to turn the lookup around. Instead of asking whether a status may print a text, I ask what status and text a given Defaut calls for, and compare both. refus_de replaces message_de and returns a small Refus holding the two values. The texts stay exactly as they are, including the trailing spaces in "erreur de format " and "mois republicain inconnu ". I could keep message_de and add only a test that the defaut is not aucun, but that would leave the wrong-diagnosis case open, and a second table beside the first would have to be kept in step with it.

Pairing statuses with checks needs some care. Most texts name their check outright: the day, the month, the complementary day, the year and the sextile rule. Statuses 1 and 3 share one text, so there I rely on order. The old switch lists 1, 2, 3, 10, 8, 4, which matches the order of separateur1, jour, separateur2, mois, complementaire and annee in Defaut. Since daycivil is documented to print the message of the first check that fails, and lire reports its first failing check too, the two should agree.

Status 9 is the exception. Defaut has no value for "format date errone", which is probably a check on the length of the whole argument, made before the fields are read. civil::lire works at fixed positions and can accept an argument with extra characters after the year, so a status 9 on something it accepts is legitimate. I therefore keep that pair as its own constant, errone, and hold a status 9 to its text just as today, without consulting the defaut.

Nothing that the old branch rejected becomes acceptable. An unlisted status matches neither errone nor any Refus from refus_de, and the single-line requirement stays, checked before l[0] is read. For Defaut::aucun the function falls through to status 0 with an empty line, which cannot equal a failing status, though the rule about refused dates fires first and gives a clearer report. I split the combined condition into separate exiger calls so that the output says which rule broke.

The only other change is to read lu right after the argument, so that both branches share one reading, and the success check that follows uses it unchanged. The inputs worth having in a corpus are one per Defaut value, plus a valid date and a valid date with trailing characters. Together they cover each entry of refus_de, the conversion path and the status 9 exception. I also extend the opening comment, since the reader's verdict now governs failures as well as successes.

@@ -1,4 +1,5 @@
-// The daycivil argument: any bytes up to the first NUL, as a shell passes them.
+// The daycivil argument: any bytes up to the first NUL, as a shell passes them. Success and failure
+// are both held to the verdict of civil::lire on it, save the one failure that lire does not know.
 #include "daycivil/daycivil.hpp"
 
 #include <algorithm>
@@ -10,19 +11,30 @@
 
 namespace {
 
-// Each failure status has the one exact line it may print; statuses 1 and 3 share a text, 8 allows
-// two, and a status not listed fails the check.
-bool message_de(int statut, std::string_view l) {
-  switch (statut) {
-    case 9: return l == "format date errone";
-    case 1: return l == "erreur de format ";
-    case 2: return l == "Jour hors limites";
-    case 3: return l == "erreur de format ";
-    case 10: return l == "mois republicain inconnu ";
-    case 8: return l == "jour complementaire inconnu" || l == "Annee non sextile, jour hors limite";
-    case 4: return l == "annee mal ecrite";
-    default: return false;
+// A failure: its exit status and the one exact line it prints.
+struct Refus {
+  int statut;
+  std::string_view ligne;
+};
+
+// The failure that is none of civil::lire's checks: lire may accept such an argument.
+constexpr Refus errone = {9, "format date errone"};
+
+// The failure each of civil::lire's checks calls for; statuses 1 and 3 share a text, 8 has two.
+// Status 0, which no failure has, when every check passes.
+Refus refus_de(civil::Defaut d) {
+  using civil::Defaut;
+  switch (d) {
+    case Defaut::aucun: break;
+    case Defaut::separateur1: return {1, "erreur de format "};
+    case Defaut::jour: return {2, "Jour hors limites"};
+    case Defaut::separateur2: return {3, "erreur de format "};
+    case Defaut::mois: return {10, "mois republicain inconnu "};
+    case Defaut::complementaire: return {8, "jour complementaire inconnu"};
+    case Defaut::annee: return {4, "annee mal ecrite"};
+    case Defaut::sextile: return {8, "Annee non sextile, jour hors limite"};
   }
+  return {0, ""};
 }
 
 // Ten characters with slashes at positions 2 and 5, every other character a digit or a slash.
@@ -36,12 +48,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzz::exiger;
   const std::string arg = fuzz::argument(data, size);
+  const civil::Lecture lu = civil::lire(arg);
   const auto [statut, sortie] =
       fuzz::capturer([&](ecriture::Sortie& s) { return daycivil(arg, s); });
   const auto l = fuzz::lignes(sortie, "every line ends with a newline");
   // A failure prints nothing but its one message, with no warning line before it.
   if (statut != 0) {
-    exiger(l.size() == 1 && message_de(statut, l[0]), "a failure prints its one message", sortie);
+    exiger(l.size() == 1, "a failure prints one message", sortie);
+    exiger(statut == errone.statut || lu.defaut != civil::Defaut::aucun,
+           "a date that passes the checks is not refused", arg);
+    // Status and text are those of the first check that fails, not just a pair that exists.
+    const Refus voulu = statut == errone.statut ? errone : refus_de(lu.defaut);
+    exiger(statut == voulu.statut, "the status is that of the check that fails", arg);
+    exiger(l[0] == voulu.ligne, "the message is that of the check that fails", sortie);
     return 0;
   }
 
@@ -54,7 +73,6 @@
   exiger(l.size() == (apres ? 2u : 1u) && (!apres || l[0] == fuzz::avertissement),
          "the warning comes exactly with a date after 1805", sortie);
 
-  const civil::Lecture lu = civil::lire(arg);
   // The separate civil reader must accept the argument whenever daycivil succeeds.
   exiger(lu.defaut == civil::Defaut::aucun, "success only for a date that passes the checks", arg);
   // The check runs only when the day count yields a date for these fields.
